The tests for concurrent requests on kept answers spend nearly all their time idle. The test in which requests share one answer being made sits through a fixed 100 ms pause for each of its three cases, one after the other. Both tests that hold a making open also notice its start only by sleeping and looking again every millisecond. Please cut this waiting, so that the pause is paid once for the whole test and a started making is noticed as soon as it happens. Every case and every check must stay as strict as now.

The time in these tests goes into waiting, not into the code under test. The sharing test loops over three cases, "kept", "shared only" and "failed". Inside that loop it starts eight threads, polls until they have come, sleeps 100 ms, opens the gate, joins the threads and checks the counters. Everything, including the sleep, sits in the loop body, so the test can never finish in less than 300 ms, however fast the machine is.

The second source of waiting is smaller. Both tests learn that a making is under way by reading `gate.makings` in a loop that sleeps for 1 ms per turn. The sharing test also reads `arrived` there. A sleep lasts at least as long as asked, and on a platform with a coarse timer it can last much longer. The thread that starts the making knows the exact moment, but it has no means of telling the test.

My first question is whether the 100 ms pause can go altogether. It cannot. A request counts itself as arrived just before it calls `findOrMake`, and the class offers no way to see that a caller is already waiting inside. If the gate opened in that gap, a late request in the "shared only" case would find nothing kept and no making to join. It would then make its own answer, and the check for exactly one making would fail although the class behaves correctly.

In the "kept" case a late request would find the kept answer, so that case alone could pass without a pause. I still do not want to exempt it. Without the pause, some of its requests may never wait at all, and the case would quietly stop testing what it is there to test, namely that requests join a making under way. The "failed" case needs the pause for the same reason as "shared only", because nothing is kept there either.

Shortening the pause is the other obvious step, and I reject it too. The present comment says that a thread can take longer to start than any fixed wait on a loaded machine, and the remaining gap between arriving and waiting is exposed to the same load. Going from 100 ms to 10 ms would buy speed with unreliable results. The length stays, and what changes is how often the test pays for it.

The cases do not depend on each other. Each one already has its own `INHTTPKeptAnswers`, its own `Gate` and its own counters, and the shared path "/documents.json" means nothing across separate objects. So I can start the requests of all three cases first, wait until every case has its making and its eight arrivals, pause once, open all three gates, and only then join and check. The same 100 ms then covers all cases at once.

For that, the state of a case has to outlive one turn of the loop. I move the kept answers, the gate, the two counters and the threads into `Case`, with default member initializers, and hold the cases in a plain array. A mutex, a condition variable and an atomic cannot be moved, so a `std::vector<Case>` built from a list would not compile, while an array initializes its elements in place. The constructor of `INHTTPKeptAnswers` is explicit, so the member needs its own `{}` initializer; leaving it to the aggregate's implicit empty list would be ill-formed.

The lambdas capture `test` by reference. That is safe because `test` is bound to an array element, and the array lives until the end of the test, after every thread has been joined. Neither lambda needs anything else from the surrounding scope, so I name the capture instead of using `[&]`. This also makes it plain that a thread touches only the state of its own case.

For the polling, `Gate` gets a second condition variable, `came`. The maker increments `makings` under the mutex and notifies it, and a request does the same for `arrived` through a small `arrive` function. The test thread blocks in `awaitMaking`, which returns when there is at least one making and the wanted number of requests has arrived. I keep `opened` separate, so that each arrival does not wake the maker only to find the gate still closed.

No wake-up can get lost in this scheme. The counters change only while the mutex is held, and the predicate in `awaitMaking` is evaluated under the same mutex. A making that starts before the test thread gets there is seen on the first evaluation, and one that starts later sends a notification. Since the mutex guards both counters, `makings` no longer has to be atomic. The final check reads it after all threads of the case are joined, so that plain read is safe as well.

Take the sharing test as a concrete example. Under the present lines, the three cases cost three pauses of 100 ms, plus at least one turn of the polling loop whenever the threads are not ready at the first look. Under the new lines, there are 24 threads in three groups of eight and a single pause of 100 ms. In "kept" the expected values are still one making, one `madeHere`, eight answered and an answer found afterwards. In "failed" they are one, one, zero and nothing found.

The test with the older count is a smaller example. Its helper thread enters `gate.make` at count 3, and the main thread must not go on before that. If the making starts just after a look at the counter, the present loop sleeps out the rest of its millisecond or more. With `awaitMaking(0)` the main thread is notified by the making itself. Zero is the right argument because this test does not count arrivals, so only the making matters.

Running the cases side by side has a cost, which is that up to 24 threads exist at once instead of eight. They are nearly all blocked, either on a gate or inside `findOrMake`, so the processor load is small. The pause begins only after every request of every case has arrived, so slow thread starts do not eat into it. If a making never starts, the test hangs, but the present polling loop would also run forever then.

All gates open before the first join, so no case can hold up another one during the checks. `SCOPED_TRACE` moves into the checking loop, where it still names the case for each failed expectation. No expectation is weakened, since the counts, the comparison with `kRequests` and the lookup at count 3 keep their values. I add no assertion on elapsed time, because a limit tight enough to be useful would fail on a busy machine for reasons unrelated to the class.

@@ -75,15 +75,31 @@
 {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable came; // a request arrived or a making began
     bool open = false;
-    std::atomic<int> makings = 0;
+    int makings = 0;
+    int arrived = 0;
 
     INHTTPKeptAnswers::Made make(std::optional<INHTTPKeptAnswers::Answer> answer, bool keep)
     {
+        std::unique_lock lock(mutex);
         ++makings;
-        std::unique_lock lock(mutex);
+        came.notify_all();
         opened.wait(lock, [&] { return open; });
         return {std::move(answer), keep};
+    }
+    // A request says that it is about to ask for its answer.
+    void arrive()
+    {
+        std::lock_guard lock(mutex);
+        ++arrived;
+        came.notify_all();
+    }
+    // Returns once a making is under way and `requests` requests have arrived.
+    void awaitMaking(int requests)
+    {
+        std::unique_lock lock(mutex);
+        came.wait(lock, [&] { return makings > 0 && arrived >= requests; });
     }
     void letGo()
     {
@@ -107,39 +123,45 @@
         const char *name;
         bool answers;
         bool keep;
-    };
-    for (const Case &test : {Case {"kept", true, true}, Case {"shared only", true, false}, Case {"failed", false, false}}) {
-        SCOPED_TRACE(test.name);
-        INHTTPKeptAnswers kept;
-        Gate gate;
-        constexpr int kRequests = 8;
+        // Each case has its own answers, gate and requests, so that all cases run side by side.
+        INHTTPKeptAnswers kept {};
+        Gate gate {};
         std::atomic<int> madeHere = 0;
         std::atomic<int> answered = 0;
-        std::atomic<int> arrived = 0;
-        std::vector<std::thread> requests;
+        std::vector<std::thread> requests {};
+    };
+    constexpr int kRequests = 8;
+    Case cases[] = {{"kept", true, true}, {"shared only", true, false}, {"failed", false, false}};
+    for (Case &test : cases) {
         for (int i = 0; i < kRequests; ++i) {
-            requests.emplace_back([&] {
-                ++arrived;
+            test.requests.emplace_back([&test] {
+                test.gate.arrive();
                 bool made = false;
-                const std::optional<INHTTPKeptAnswers::Answer> answer = kept.findOrMake("/documents.json", 3, [&] {
-                    return gate.make(test.answers ? std::optional(answerOf(42)) : std::nullopt, test.keep);
+                const std::optional<INHTTPKeptAnswers::Answer> answer
+                    = test.kept.findOrMake("/documents.json", 3, [&test] {
+                    return test.gate.make(test.answers ? std::optional(answerOf(42)) : std::nullopt, test.keep);
                 }, &made);
-                madeHere += made;
-                answered += answer && answer->body.size() == 42;
+                test.madeHere += made;
+                test.answered += answer && answer->body.size() == 42;
             });
         }
-        // Let the making end only once every request has come: on a loaded machine a thread can take
-        // longer to start than any fixed wait.
-        while (gate.makings.load() == 0 || arrived.load() < kRequests)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.letGo();
-        for (std::thread &request : requests)
+    }
+    // Let the makings end only once every request has come: on a loaded machine a thread can take
+    // longer to start than any fixed wait.
+    for (Case &test : cases)
+        test.gate.awaitMaking(kRequests);
+    // The last to arrive still have to get from there to waiting; one pause serves all cases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (Case &test : cases)
+        test.gate.letGo();
+    for (Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        for (std::thread &request : test.requests)
             request.join();
-        EXPECT_EQ(gate.makings.load(), 1);
-        EXPECT_EQ(madeHere.load(), 1);
-        EXPECT_EQ(answered.load(), test.answers ? kRequests : 0);
-        EXPECT_EQ(kept.find("/documents.json", 3).has_value(), test.keep);
+        EXPECT_EQ(test.gate.makings, 1);
+        EXPECT_EQ(test.madeHere.load(), 1);
+        EXPECT_EQ(test.answered.load(), test.answers ? kRequests : 0);
+        EXPECT_EQ(test.kept.find("/documents.json", 3).has_value(), test.keep);
     }
 }
 
@@ -153,8 +175,7 @@
         bool made = false;
         kept.findOrMake("/documents.json", 3, [&] { return gate.make(answerOf(1), true); }, &made);
     });
-    while (gate.makings.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.awaitMaking(0);
 
     for (const auto &[target, count] : {std::pair<QByteArray, quint64> {"/documents.json", 4}, {"/clients.json", 3}}) {
         bool made = false;
